The search sequence tests in TestFind run every search against a page that keeps its text from start to finish. People search, change what they found and search on, and no sequence covers that. Let a sequence also put text in place of the selection between searches, and check where the caret, the matches and the questions then fall, with word wrap on and off. Cover a replaced match, matches just put in, a match that arises or disappears through the change, and an inserted line end. The check that searching leaves the page text alone must stay.

A Step today is one of three kinds: Find, Next or Select. Two of them search and the third places the selection, so a sequence has no way to change the page. The last check but one of searchSequences relies on this, because it compares view.text() with the text the row started from. A program that searched on in an outdated copy of the page could therefore pass the sequences as long as the page stood still.

The most ordinary use is the one that is missing: find a match, overwrite it, press Find next. On "abcabc", Find for "abc" selects three units at 0. If "x" takes their place, the page becomes "xabc" with the caret at 1, and Find next should select three units at 1. The present lines cannot express the middle action. If it were forced in, the closing comparison would expect "abcabc" and fail on "xabc", although the program did nothing wrong. With the new kind of step, the row expects the caret at 1, then the match at 1, and finally the page "xabc".

I add a fourth kind, Edit, with a small helper beside select. It reuses input for the text put in and start for the caret expected afterwards, with a length of 0, so Step needs no new field. The step calls TextView::replaceSelection, which is documented to leave the caret after the inserted text with nothing selected. Simulated key presses would be closer to a user, but they would bring in input handling that has nothing to do with searching. A separate test function would have to repeat the set-up and would lose the rows for both wrap modes.

The Edit branch sits in the same chain as Find and Next, and does not leave the loop early as a step that only places the selection could. This way the caret is checked right after the replacement, and so is the fact that no message box appeared. An edit has an empty message list, so a box shown during it fails the row. A misplaced caret is then reported at the edit itself, not at the search that follows.

The closing check needs an expected text that follows the edits. I keep a copy named page, which starts as the row's text and receives the same replacement through QString::replace, at the position and length the view reports before the edit. Both count UTF-16 units with a CR LF as two, so the numbers can be used directly. In rows without an Edit step, page still equals text, and the check is as strict as before. In the others it also proves that the view took the replacement exactly.

The rows aim at places where a wrong resume position would show. Putting "abcabc" over the first match of "abcabc" gives nine units with the caret at 6. Find next must select the match at 6, not the copy at 0 or 3 that was just put in. In "hello", a failed search for "zz" followed by putting "zz" at the top leaves the caret at 2, so Find next has to ask its question and then, after Yes, find the match at 0. Replacing the only "abc" by "x" leads to the question and then to the plain notice, with the caret back at the top.

Two more rows cover a match made by the edit and a line end. In "aXbcabc" the first hit is at 4. Replacing "Xb" by "b" gives "abcabc" with the caret at 2, inside the match just formed, so Find next selects 3, and only the restart from the top reaches 0. In "ab ab", a CR LF in place of the space puts the caret at 4, and the second "ab" is expected there.

These expectations rest on Find next searching on from the selection in the text the view holds at that moment, which is how the search commands describe themselves. I use non-empty replacements throughout, since plain deletion would add little here. Nothing outside the test has to change.

@@ -24,11 +24,11 @@
 // with Yes and No, while the plain not-found notice has only Ok.
 const QString Again = u"見つかりませんでした\r\nもう一度先頭から検索しますか？"_s;
 
-// One user action. For Find and Next, start and length are the selection expected afterwards, and
-// messages are the boxes expected during the action.
+// One user action. For Find, Next and Edit, start and length are the selection expected
+// afterwards, and messages are the boxes expected during the action.
 struct Step {
-    enum Kind { Find, Next, Select } kind;
-    QString input;                  // Find: what the input box returns
+    enum Kind { Find, Next, Select, Edit } kind;
+    QString input;                  // Find: what the input box returns; Edit: the text put in
     QList<Prompts::Answer> answers; // Next: answers to the wrap question
     qsizetype start = 0;            // selection afterwards (Select: to set)
     qsizetype length = 0;
@@ -44,6 +44,10 @@
 }
 Step select(qsizetype start, qsizetype length) {
     return {Step::Select, {}, {}, start, length, {}};
+}
+// Puts text in place of the selection; the caret is expected at `caret`, nothing selected.
+Step edit(const QString& text, qsizetype caret) {
+    return {Step::Edit, text, {}, caret, 0, {}};
 }
 
 // Keeps only the message calls, in order, then clears the record so the next step starts from
@@ -142,6 +146,27 @@
          u"ab\r\ncd\r\nab"_s,
          {find(u"AB"_s, 0, 2), next(8, 2), next(0, 2, {Again}, {A::Yes})}},
         {"Cyrillic case", u"Москва МОСКВА"_s, {find(u"москва"_s, 0, 6), next(7, 6)}},
+        // The page changes between searches: each search goes by the text as it then stands, and
+        // Find next goes on from the caret, which an edit leaves after the text put in.
+        {"Find next goes on after a replaced match",
+         u"abcabc"_s,
+         {find(u"abc"_s, 0, 3), edit(u"x"_s, 1), next(1, 3)}},
+        {"Find next passes over matches just put in",
+         u"abcabc"_s,
+         {find(u"abc"_s, 0, 3), edit(u"abcabc"_s, 6), next(6, 3)}},
+        {"match put in before the caret found after Yes",
+         u"hello"_s,
+         {find(u"zz"_s, 0, 0, {NotFound}), edit(u"zz"_s, 2), next(0, 2, {Again}, {A::Yes})}},
+        {"only match replaced: question, then the plain message",
+         u"abc"_s,
+         {find(u"abc"_s, 0, 3), edit(u"x"_s, 1), next(0, 0, {Again, NotFound}, {A::Yes})}},
+        {"match formed around the caret found only from the top",
+         u"aXbcabc"_s,
+         {find(u"abc"_s, 4, 3), select(1, 2), edit(u"b"_s, 2), next(3, 3),
+          next(0, 3, {Again}, {A::Yes})}},
+        {"a line end put in counts two",
+         u"ab ab"_s,
+         {find(u"ab"_s, 0, 2), select(2, 1), edit(u"\r\n"_s, 4), next(4, 2)}},
     };
     // Each case becomes two rows, one with word wrap on and one with it off.
     for (const auto& [name, text, steps] : cases) {
@@ -162,6 +187,7 @@
     setWrap(w, wrap);
     TextView& view = w.views().visible();
     view.setText(text);
+    QString page = text; // what the page should hold; only Edit steps change it
 
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -180,6 +206,10 @@
             QVERIFY2(triggerAction(&w, u"find"_s), where);
             // Even a cancelled Find, whose input is empty, leaves searchText equal to that input.
             QCOMPARE(w.workspace().state.searchText, s.input);
+        } else if (s.kind == Step::Edit) {
+            // The same replacement in the expected text, while the selection still stands.
+            page.replace(view.selStart(), view.selLength(), s.input);
+            view.replaceSelection(s.input);
         } else {
             QVERIFY2(triggerAction(&w, u"findNext"_s), where);
         }
@@ -190,7 +220,7 @@
         QCOMPARE(messagesShown(env.prompts), s.messages);
         env.prompts.verifyDone();
     }
-    QCOMPARE(view.text(), text); // searching never changes the page
+    QCOMPARE(view.text(), page); // searching never changes the page
     QCOMPARE(w.views().wrappedShown(), wrap);
 }
 
